The sprite frame geometry tests spell out most expectations twice, once in pixels and once in points, although at the fixture's content scale of 2 one follows from the other. The setter table therefore carries four value columns where two would do, and a mistyped pair looks like an engine fault. Some checks also cover only one unit: the short-form frame's offset in points, and the clone's geometry in pixels. Please state each of these expectations once, check it in both units, and make failures say which unit is wrong. No existing check may be lost.

The first test creates a SpriteFrame from pixel values and then reads the rect, the offset and the untrimmed size through two getters each, one for pixels and one for points. Every pair is written by hand, so Rect(10, 20, 30, 40) is followed by Rect(5, 10, 15, 20), and Vec2(4, -6) by Vec2(2, -3). The second value of each pair carries no information of its own, because SetUp fixes the content scale factor at 2.

The setter table repeats the pattern at a larger scale. Each Case holds rect, rectInPixels, offset and offsetInPixels, so all four rows wrap onto a second line, and the reader has to divide in their head to see that the columns agree. What a row really says is which setter runs and which pixel geometry must result. The loop then needs four calls to compare the four columns.

Writing pairs by hand also makes gaps easy to miss. For the short-form frame, the rect and the original size are checked in both units, but the offset is checked only through getOffset. The clone is the opposite case: its rect, offset and original size are compared with the source frame in pixels only. These tests are about the two views staying in step, so a one-sided check is a weak spot.

I want the expected value to be given once, in pixels, and the point value to be derived from it by dividing by the scale. Pixels are the better unit to state. The long creation form takes pixel values, and the clone comparison already reads the pixel getters of the source frame. If points were the stated unit, the setOffsetInPixels row would have to start from 3.5 and multiply up to 7, which reads worse than the argument the setter actually receives.

The divisor must be the same number that the fixture gives to the director. Today that is the literal 2.0f in SetUp. I turn it into a constant, kContentScale, used both in setContentScaleFactor and in the derived expectations, so the two cannot drift apart. I could read the factor back from the director instead, but then the expectation would come from the state of the program under test. A constant keeps the expected side independent.

I split the shared checks in two rather than writing one that takes everything. expectRectAndOffset covers the rect and the offset, and expectOriginalSize covers the untrimmed size. The reason is the setter loop: today it checks the rect and the offset after each setter and says nothing about the original size. One combined check would force the table to claim something about the original size after setRect or setRectInPixels, and these tests do not establish that. With two functions the loop keeps its present scope.

A simpler option would be to leave the paired literals alone and only fold the repeated calls into a function with six parameters. That would shorten the call sites a little, but each value would still be written twice and the table would keep its four columns. It would also add a long list of neighbouring arguments of the same type, where a pixel rect and a point rect can be swapped without the compiler noticing. Deriving one unit from the other removes that risk.

Deriving the expectation must not make the checks weaker, so I compare the values row by row. The setRect and setRectInPixels rows expect (2, 4, 6, 8) in pixels, and half of that is (1, 2, 3, 4), which is the point rect the table holds now. For the setOffset row, the pixel offset (14, 16) halves to (7, 8). For the setOffsetInPixels row, (7, 8) halves to (3.5, 4). Division by 2 is exact for all of these floats, so the comparisons receive the same expected numbers as before.

The setOffset row shows the effect as a whole. At present it lists Rect(5, 10, 15, 20), Rect(10, 20, 30, 40), Vec2(7, 8) and Vec2(14, 16), and the loop compares each with its getter. Afterwards it lists only Rect(10, 20, 30, 40) and Vec2(14, 16), and the same four getters are still compared with the same four values. If setOffset updated the point offset but forgot the pixel one, the clone would still report (4, -6) in pixels, and both the present and the new form would fail against (14, 16).

The short-form frame shows the difference in coverage. Today its offset is only required to be (0, 0) in points, so a nonzero pixel offset would pass unnoticed. With expectRectAndOffset the pixel offset must be (0, 0) too. I expect this to hold, because the short form supplies no offset and zero is zero in either unit. The rect still has to be (2, 4, 6, 8) in pixels and (1, 2, 3, 4) in points, and the original size still has to be 6 by 8 pixels and 3 by 4 points.

The clone gains the point side of all three values. The rect and offset of a clone are already compared in points by the setter loop, since every case starts from pixels->clone() and each row leaves either the rect or the offset untouched. The original size in points is the genuinely new requirement for a clone. Clonable describes a clone as a copy made from its creation parameters, and the long creation form derives the point size from the pixel size, so a correct clone should satisfy it.

Failure output needs some care. A mismatch in expectRect reports a line inside expectRect and the names expected and actual, which does not say whether the pixel or the point getter was wrong. With a shared check one level further out, that would become no clearer. I therefore wrap each half in its own block with a SCOPED_TRACE saying "in pixels" or "in points". The blocks matter, because without them the first trace would still be active while the second half runs. In the setter loop, the trace with the case name remains, so a failure there names both the setter and the unit.

A few comments have to follow the code. The one above the long form speaks of point getters below it, and those calls move out of the test body. The one above Case says that the point and pixel values are both listed, which stops being true, and the one above the table gives the untouched offset in both units. I reword all three, and keep the (3.5, 4) result in prose because it is the only fractional value in the table and worth a reader's attention.

The rotation flags, the texture comparison and the file name check stay as they are, since none of them has a pixel and a point form. I also leave expectRect, expectVec and expectSize in place as the building blocks, so every component still gets its own comparison. What the tests should pin down afterwards is what they pin down now, plus the pixel offset of the short form and the point geometry of the clone.

@@ -44,6 +44,38 @@
     EXPECT_FLOAT_EQ(expected.height, actual.height);
 }
 
+// Pixels per point in every SpriteFrames test.
+constexpr float kContentScale = 2.0f;
+
+// The two checks below take their expected values in pixels and derive the point values from them,
+// so both views of a frame are always checked together. The traces name the view that differs.
+void expectRectAndOffset(const Rect& rectInPixels, const Vec2& offsetInPixels, const SpriteFrame& frame)
+{
+    {
+        SCOPED_TRACE("in pixels");
+        expectRect(rectInPixels, frame.getRectInPixels());
+        expectVec(offsetInPixels, frame.getOffsetInPixels());
+    }
+    {
+        SCOPED_TRACE("in points");
+        expectRect(Rect(rectInPixels.origin / kContentScale, rectInPixels.size / kContentScale), frame.getRect());
+        expectVec(offsetInPixels / kContentScale, frame.getOffset());
+    }
+}
+
+// Kept apart from the rect and offset, because the setter cases make no claim about this size.
+void expectOriginalSize(const Size& sizeInPixels, const SpriteFrame& frame)
+{
+    {
+        SCOPED_TRACE("in pixels");
+        expectSize(sizeInPixels, frame.getOriginalSizeInPixels());
+    }
+    {
+        SCOPED_TRACE("in points");
+        expectSize(sizeInPixels / kContentScale, frame.getOriginalSize());
+    }
+}
+
 class SpriteFrames : public testsupport::TextureCacheStage
 {
 protected:
@@ -52,7 +84,7 @@
     void SetUp() override
     {
         TextureCacheStage::SetUp();
-        director->setContentScaleFactor(2.0f);
+        director->setContentScaleFactor(kContentScale);
         texturePath = writePng("sheet.png", 64, 32);
         texture = cache()->addImage(texturePath);
         // An ASSERT in SetUp stops the test before any body can use a null texture.
@@ -66,16 +98,12 @@
 TEST_F(SpriteFrames, KeepPixelAndPointValuesInStepAtContentScaleTwo)
 {
     // This long form takes every value in pixels: the rect, the rotation flag, the offset and the
-    // untrimmed size. Each point getter below halves them, so the rect (10, 20, 30, 40) becomes
-    // (5, 10, 15, 20).
+    // untrimmed size. The point getters halve them, so the rect (10, 20, 30, 40) becomes
+    // (5, 10, 15, 20), the offset becomes (2, -3) and the untrimmed size becomes (25, 30).
     SpriteFrame* pixels = SpriteFrame::createWithTexture(texture, Rect(10, 20, 30, 40), true, Vec2(4, -6), Size(50, 60));
     ASSERT_NE(pixels, nullptr);
-    expectRect(Rect(10, 20, 30, 40), pixels->getRectInPixels());
-    expectRect(Rect(5, 10, 15, 20), pixels->getRect());
-    expectVec(Vec2(4, -6), pixels->getOffsetInPixels());
-    expectVec(Vec2(2, -3), pixels->getOffset());
-    expectSize(Size(50, 60), pixels->getOriginalSizeInPixels());
-    expectSize(Size(25, 30), pixels->getOriginalSize());
+    expectRectAndOffset(Rect(10, 20, 30, 40), Vec2(4, -6), *pixels);
+    expectOriginalSize(Size(50, 60), *pixels);
     EXPECT_TRUE(pixels->isRotated());
     EXPECT_EQ(pixels->getTexture(), texture);
 
@@ -83,34 +111,30 @@
     SpriteFrame* points = SpriteFrame::createWithTexture(texture, Rect(1, 2, 3, 4));
     // The point rect (1, 2, 3, 4) doubles to the pixel rect (2, 4, 6, 8). The original size
     // follows the rect's size, 6 × 8 pixels.
-    expectRect(Rect(2, 4, 6, 8), points->getRectInPixels());
-    expectRect(Rect(1, 2, 3, 4), points->getRect());
-    expectSize(Size(6, 8), points->getOriginalSizeInPixels());
-    expectSize(Size(3, 4), points->getOriginalSize());
-    expectVec(Vec2(0, 0), points->getOffset());
+    expectRectAndOffset(Rect(2, 4, 6, 8), Vec2(0, 0), *points);
+    expectOriginalSize(Size(6, 8), *points);
     EXPECT_FALSE(points->isRotated());
 
-    // Each case applies one setter to a fresh clone of the pixel frame. It then lists the point
-    // and pixel rect and offset that must result, so each setter is checked for updating both
-    // views.
+    // Each case applies one setter to a fresh clone of the pixel frame. It then lists the pixel
+    // rect and offset that must result. The point values are derived from them, so each setter is
+    // checked for updating both views.
     struct Case
     {
         const char* name;
         void (*apply)(SpriteFrame*);
-        Rect rect, rectInPixels;
-        Vec2 offset, offsetInPixels;
+        Rect rectInPixels;
+        Vec2 offsetInPixels;
     };
-    // The offset setters leave the rect at its cloned values, and the rect setters leave the
-    // offset at (2, -3) and (4, -6). setOffsetInPixels(7, 8) halves to (3.5, 4) points.
+    // The offset setters leave the rect at its cloned values, and the rect setters leave the pixel
+    // offset at (4, -6). setOffset(7, 8) doubles to (14, 16) pixels, and setOffsetInPixels(7, 8)
+    // halves to (3.5, 4) points.
     const Case cases[] = {
-        {"setRect", [](SpriteFrame* f) { f->setRect(Rect(1, 2, 3, 4)); }, Rect(1, 2, 3, 4), Rect(2, 4, 6, 8),
-         Vec2(2, -3), Vec2(4, -6)},
-        {"setRectInPixels", [](SpriteFrame* f) { f->setRectInPixels(Rect(2, 4, 6, 8)); }, Rect(1, 2, 3, 4),
-         Rect(2, 4, 6, 8), Vec2(2, -3), Vec2(4, -6)},
-        {"setOffset", [](SpriteFrame* f) { f->setOffset(Vec2(7, 8)); }, Rect(5, 10, 15, 20), Rect(10, 20, 30, 40),
-         Vec2(7, 8), Vec2(14, 16)},
-        {"setOffsetInPixels", [](SpriteFrame* f) { f->setOffsetInPixels(Vec2(7, 8)); }, Rect(5, 10, 15, 20),
-         Rect(10, 20, 30, 40), Vec2(3.5f, 4), Vec2(7, 8)},
+        {"setRect", [](SpriteFrame* f) { f->setRect(Rect(1, 2, 3, 4)); }, Rect(2, 4, 6, 8), Vec2(4, -6)},
+        {"setRectInPixels", [](SpriteFrame* f) { f->setRectInPixels(Rect(2, 4, 6, 8)); }, Rect(2, 4, 6, 8),
+         Vec2(4, -6)},
+        {"setOffset", [](SpriteFrame* f) { f->setOffset(Vec2(7, 8)); }, Rect(10, 20, 30, 40), Vec2(14, 16)},
+        {"setOffsetInPixels", [](SpriteFrame* f) { f->setOffsetInPixels(Vec2(7, 8)); }, Rect(10, 20, 30, 40),
+         Vec2(7, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +142,7 @@
         // from the previous case's changes.
         SpriteFrame* frame = pixels->clone();
         c.apply(frame);
-        expectRect(c.rect, frame->getRect());
-        expectRect(c.rectInPixels, frame->getRectInPixels());
-        expectVec(c.offset, frame->getOffset());
-        expectVec(c.offsetInPixels, frame->getOffsetInPixels());
+        expectRectAndOffset(c.rectInPixels, c.offsetInPixels, *frame);
     }
 
     EXPECT_FALSE(pixels->hasCenterRect());
@@ -163,9 +184,8 @@
     EXPECT_FALSE(copy->hasCenterRect());
     EXPECT_EQ(copy->getTextureFilename(), "");
     EXPECT_EQ(copy->getTexture(), texture);
-    expectRect(frame->getRectInPixels(), copy->getRectInPixels());
-    expectVec(frame->getOffsetInPixels(), copy->getOffsetInPixels());
-    expectSize(frame->getOriginalSizeInPixels(), copy->getOriginalSizeInPixels());
+    expectRectAndOffset(frame->getRectInPixels(), frame->getOffsetInPixels(), *copy);
+    expectOriginalSize(frame->getOriginalSizeInPixels(), *copy);
     EXPECT_TRUE(copy->isRotated());
     ASSERT_EQ(copy->getPolygonInfo().getVertCount(), 3u);
     // The clone's mesh must point to its own vertex array, not to the stack array the original was
